When a popup menu reaches past the edge of the window, the picture taken with it loses the part that hangs outside, so some of its entries can be missing from the PNG. A picture of a menu should show the whole menu where it stands, next to the complete window. Pictures whose menu lies inside the window should come out as they do today.

saveWithMenu grabs the window into a QPixmap and paints the grabbed menu onto it at m_app.mapFromGlobal(menu->pos()). The mapping is right, but the pixmap being painted on is exactly as large as the window. A popup is a window of its own, and Qt fits it to the screen, not to the window it was opened from. A menu opened low in the window can therefore extend below it, and QPainter clips whatever falls outside the pixmap without any warning.

Take a window of 1280 by 800 at a device pixel ratio of 1, and a menu of 200 by 180 whose mapped position is (100, 700). Today the picture is 1280 by 800 and holds only the top 100 rows of the menu, so the lower 80 are lost. With the new code, window.united(menuRect) is 1280 by 880, the window is painted at (0, 0), and the menu at (100, 700) fits completely. If the menu instead stands at (-20, 40), the united rectangle starts at x = -20 and is 1300 wide. The window then goes to (20, 0) and the menu to (0, 40), which keeps their relative position.

I considered moving the menu back inside the window, which would keep every picture the same size. That would show the menu somewhere it does not stand, possibly on top of the item it belongs to, and the mapping exists precisely to put it in the right place. Enlarging the picture only on the sides where the menu sticks out keeps the geometry true. The cost is that such a picture is larger than the window, so anything that expects a fixed picture size would have to be checked. I fill the extra area with transparency, because nothing of the application is there and PNG can store it.

The device pixel ratio needs care. A grab on a scaled screen has more pixels than the widget's logical size, so the larger pixmap is allocated at the logical size times the ratio and then given the same ratio. Painting can then stay in logical coordinates. When the united rectangle equals the window's rectangle, withRoomFor returns the grab untouched, so a menu inside the window is painted onto the same kind of pixmap and at the same position as now. I also grab the menu before reading its size, since grabbing can deliver a pending resize, and the rectangle should match what is painted.

A test should open a menu that crosses the bottom edge and check that the saved picture is taller than the window by the overhang, with the menu's last row present. A second case should cross the left edge and check that the window's content moves right by the overhang. A third, with the menu fully inside, should pin the picture to the window's size. Saving and closing the menu need no change, so the signature that the callers in the tour use stays as it is.

@@ -23,6 +23,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// `shot`, the picture of `window`, on a picture as large as `whole`, which contains `window`. What
+// lies outside the window is transparent.
+static QPixmap withRoomFor(const QRect &whole, const QRect &window, const QPixmap &shot)
+{
+    if (whole == window)
+        return shot;
+    // Allocated in device pixels, so that a grab of a scaled screen keeps its sharpness.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap larger((QSizeF(whole.size()) * ratio).toSize());
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::transparent);
+    QPainter p(&larger);
+    p.drawPixmap(window.topLeft() - whole.topLeft(), shot);
+    p.end();
+    return larger;
 }
 
 Tour::Tour(QString outDir, kivora::WorkspaceProvider &provider, const kivora::Clock &clock)
@@ -102,11 +119,17 @@
 
 void Tour::saveWithMenu(const char *name, QMenu *menu)
 {
-    QPixmap shot = m_app.grab();
-    QPainter p(&shot);
+    // Grabbed before its size is read, as a grab delivers a resize still pending.
+    const QPixmap menuShot = menu->grab();
     // The menu's position is in screen coordinates and has to be mapped into the window's to land
     // in the right place.
-    p.drawPixmap(m_app.mapFromGlobal(menu->pos()), menu->grab());
+    const QRect menuRect(m_app.mapFromGlobal(menu->pos()), menu->size());
+    // A popup is kept on the screen, not in the window: the picture grows where it sticks out.
+    const QRect window = m_app.rect();
+    const QRect whole = window.united(menuRect);
+    QPixmap shot = withRoomFor(whole, window, m_app.grab());
+    QPainter p(&shot);
+    p.drawPixmap(menuRect.topLeft() - whole.topLeft(), menuShot);
     p.end();
     save(name, shot);
     menu->close();
